In the engine sweep test, the first fatal check that fails ends the whole test. The remaining verbosity and plotspect runs for that source and rate are then never made, and the failing run's own sounds or files go unchecked. One regression can hide others. Each run should be judged on its own, so that a failure in one still leaves its remaining results checked and the later runs made. A user wave file that cannot be created, or is not written in full, should also stop the test before any run, instead of surfacing as puzzling engine failures.

The test body loops over two verbosities and two plotspect values, and inside that loop it uses fatal gtest assertions directly. An `ASSERT_*` macro expands to a `return` from the enclosing function, which here is the test body itself. So a fatal failure does not end one run. It ends the run, the rest of its checks and every later iteration of both loops.

Take 1024 Hz with verbosity "High", where `mustFail` is true. Suppose the engine stops raising the index error and the run with plotspect 0 completes. Under the present lines `ASSERT_TRUE(error.has_value())` fails and the test returns. The drawing order, the two captured sounds and the files of that run are not looked at, and the run with plotspect 1 is never made. The report shows one failure where there may be several different ones.

The opposite case behaves the same way. If a "Low" run with plotspect 0 ends with an unexpected `rt::Error`, `ASSERT_FALSE(error.has_value())` leaves the test body, and the other three combinations are lost. Someone reading the report cannot tell whether the fault belongs to one setting or to all of them, which is the very thing a sweep is meant to answer.

The sound count has a smaller version of the same problem. `ASSERT_EQ(sound.sounds().size(), 2u)` stands ahead of the file checks, so a run that plays one sound instead of two also skips the listing of its output folder. The files do not depend on the capture in this test, so there is no reason for one to mask the other.

The fix I want keeps these assertions fatal but narrows what they return from. I move the check of how a run ended into `expectOutcome`, and the check of the captured sounds into `expectSounds`. A fatal assertion in a void helper returns only from that helper, so the loop carries on. The comparisons, the expected values and the failure texts all stay as they are.

One alternative is to turn every `ASSERT_*` into `EXPECT_*`. That is wrong for the outcome, because the next statements dereference `error` and `at`, and they need the early exit when either is missing. Another is to write `if (HasFatalFailure()) continue;` after the checks. That flag covers the whole test so far, so one failed run would make every later run skip its remaining checks too. Moving the entire loop body into a function would also work, but it would reindent a great deal of code that does not need to change, and a failed outcome would still hide that run's sounds and files.

After an unexpected error I deliberately let the later checks of the same run go ahead. They may add failures about missing figures or files, but those show how far the run got before it stopped. The existing comment already says that the sounds and files are complete before the spectrograms, so an error inside a spectrogram should leave those checks passing, while an earlier error should not. That difference is useful when locating a fault. The checks are safe to make, since they read the graphics model, the capture and the output folder, and none of them touches `error`.

The expected figures need a little care. At present `figures.resize(12)` sits in the same branch as the assertions, after them. Once the outcome check is a separate call, the shortening has to depend on `mustFail` alone, so that the expected list is right whatever the outcome check finds. For 1024 Hz and "High" the list still ends at figure 130, and for every other combination it is the full list from `runFigures`.

`writeUserFile` has the reverse problem. Its `ASSERT_NE` on the opened file returns only from the helper, and the test body calls it as a plain statement, so the runs go ahead with no take on disk. The count returned by `sf_writef_double` and the result of `sf_close` are ignored as well. If 8000 of the 13230 frames reach the disk, the present lines say nothing, and the shortfall would probably show up later as a wrong frame count in the engine's output. With the new lines the helper fails with the two counts and the file name.

For that failure to count, the test body has to stop on it, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Stopping the whole test is right here, because this is a broken set-up and not a result of the engine. I close the file before asserting on the count, so that a short write does not leak the handle. The helper writes the file for every source, and I leave that alone: if the scratch folder cannot take this file, it probably cannot take the output of a run either.

The existing `SCOPED_TRACE(run_name)` stands at the top of each iteration and stays active during calls, so failures inside the two helpers still name the source, rate, verbosity and plotspect. The helper signatures name `std::optional`, and the body uses `std::filesystem` directly, so I include both headers instead of relying on other headers to bring them in. The opening comment also gains a short paragraph saying that the runs of one test stand apart, since a later reader could easily put a fatal assertion back into the loop.

With a healthy engine nothing changes in what passes: the same runs are made and the same conditions are expected of them. The only new demands are that all 13230 frames are written and that the file closes with result 0, which any usable scratch folder meets. To confirm the new behaviour by hand, I would temporarily set the expected sound count to 3 and check that each run made reports that failure under its own trace, with its file checks still carried out.

@@ -6,6 +6,9 @@
 // 32768 Hz or more with verbosity "High": its images hold Fs/2 rows per 32 samples) are left to
 // bench/sweep_bench.cpp.
 //
+// The runs of one test stand apart: a run that fails a check does not keep the later ones from
+// being made and checked. So no fatal assertion stands in the loop over the runs itself.
+//
 // The excerpts are read by relative name from the build's share folder (TAVRIN_SHARE_DIR).
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,14 +76,42 @@
     frames[2 * i] = 0.4 * std::sin(0.031 * i) + 0.1 * std::sin(1.7 * i);
     frames[2 * i + 1] = 0.3 * std::sin(0.23 * i + 0.5) * std::exp(-i / 9000.0);
   }
-  sf_writef_double(sound, frames.data(), kUserFrames);
-  sf_close(sound);
+  const sf_count_t written = sf_writef_double(sound, frames.data(), kUserFrames);
+  const int closed = sf_close(sound);
+  ASSERT_EQ(written, kUserFrames) << file;
+  ASSERT_EQ(closed, 0) << file << ": " << sf_error_number(closed);
 }
 
 std::string testName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
   std::string name = kSources[std::get<0>(info.param)].label;
   std::erase_if(name, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
   return name + "_" + std::to_string(static_cast<int>(kRates[std::get<1>(info.param)]));
+}
+
+// How a run ended: completed or, when it must fail, with the index error of its first
+// spectrogram. A fatal assertion leaves only this function: the caller still checks what the run
+// left behind and goes on to the next run.
+void expectOutcome(const std::optional<rt::Error>& error, bool mustFail) {
+  if (mustFail) {
+    ASSERT_TRUE(error.has_value()) << "a band beyond the image's rows must end the run";
+    EXPECT_EQ(error->kind(), rt::ErrorKind::Index) << error->message();
+    const rt::ErrorFrame* at = engine_test::frameOf(*error, "spectroplot");
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->line, 21) << "the normalisation of pass 1";
+  } else {
+    ASSERT_FALSE(error.has_value()) << error->message() << " " << error->trace();
+  }
+}
+
+// The two sounds of a run, at its rate and of their full length. As above, a fatal assertion
+// leaves only this function.
+void expectSounds(const audio::SoundCapture& sound, double Fs, int64_t frames) {
+  ASSERT_EQ(sound.sounds().size(), 2u);
+  for (const audio::CapturedSound& played : sound.sounds()) {
+    EXPECT_EQ(played.rate, Fs);
+    EXPECT_EQ(static_cast<int64_t>(played.samples.size()),
+              4 * frames + 4 * static_cast<int64_t>(Fs / 2));
+  }
 }
 
 class RunSweepTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -94,7 +127,7 @@
   const Source& source = kSources[std::get<0>(GetParam())];
   const double Fs = kRates[std::get<1>(GetParam())];
   test_support::ScratchFolder folder;
-  writeUserFile(folder / "take.wav");
+  ASSERT_NO_FATAL_FAILURE(writeUserFile(folder / "take.wav"));
   const int64_t lensig = sourceLength(source, Fs);
   const int64_t frames = engine_test::runFileFrames(lensig, Fs);
 
@@ -143,27 +176,14 @@
                 << " in " << seconds << " s\n";
 
       const bool mustFail = high && Fs == 1024;
+      expectOutcome(error, mustFail);
       std::vector<double> figures = engine_test::runFigures(verbosity, plotspect);
-      if (mustFail) {
-        ASSERT_TRUE(error.has_value()) << "a band beyond the image's rows must end the run";
-        EXPECT_EQ(error->kind(), rt::ErrorKind::Index) << error->message();
-        const rt::ErrorFrame* at = engine_test::frameOf(*error, "spectroplot");
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->line, 21) << "the normalisation of pass 1";
-        figures.resize(12);  // up to figure 130, before any spectrogram
-      } else {
-        ASSERT_FALSE(error.has_value()) << error->message() << " " << error->trace();
-      }
+      if (mustFail) figures.resize(12);  // up to figure 130, before any spectrogram
       EXPECT_EQ(engine_test::drawingOrder(), figures);
       EXPECT_TRUE(engine_test::model()["dialogs"].empty()) << engine_test::model()["dialogs"];
 
       // The sounds and files are complete before the spectrograms: also in a run that fails there.
-      ASSERT_EQ(sound.sounds().size(), 2u);
-      for (const audio::CapturedSound& played : sound.sounds()) {
-        EXPECT_EQ(played.rate, Fs);
-        EXPECT_EQ(static_cast<int64_t>(played.samples.size()),
-                  4 * frames + 4 * static_cast<int64_t>(Fs / 2));
-      }
+      expectSounds(sound, Fs, frames);
       std::vector<std::string> written;
       for (const auto& entry : std::filesystem::directory_iterator(out)) {
         written.push_back(entry.path().filename().string());
